The ops mode of the Wine benchmark gives no time for reading an existing file whole, though flow files are read that way during a run. Report that cost as its own row beside the others, with failed reads counted, so a slow read can be told from a slow open.

`ReadWhole` opens a file, reads it in blocks of 4096 bytes until `ReadFile` fails or yields zero bytes, and closes it. That is probably the whole cost of each flow file in a run. The `ops` measurements go straight from a call that ends in `CloseHandle(file)` and `return true` to the `MoveFileExA` hold, so no read is timed between them. Without that figure, reading time in a run cannot be split into opening and transferring data.

The new row should time `ReadWhole` itself rather than a second read loop, because a copy could drift in block size or share mode and then measure something else. The obstacle is its return value: it gives an empty string both for a file that cannot be opened and for a file with no bytes, and a read that fails midway returns whatever arrived before it. A row that judged success by a non-empty string would count empty bench files as failures. I therefore let `ReadWhole` take an optional `complete` pointer that defaults to `nullptr`, so calls that pass only a path still compile and get the same bytes.

For a file of 5000 bytes, the present loop makes three `ReadFile` calls, yielding 4096, 904 and 0 bytes, and returns 5000 bytes. The new loop does the same and also sets `complete` to true, because the last call succeeded at the end of the file. For an empty file and for a missing path, the present function returns the same empty string. With the new parameter, the empty file gives true and the missing path gives false. A failing `ReadFile` also gives false, even when some bytes were already appended.

The row goes before the `MoveFileExA` calls, while the names still end in `.WUX`. It includes the small cost of appending to the string, which a run pays too. Anything that parses the output by a fixed number of rows would notice the extra one, so the bench script still has to be checked for that. A test should pin down that empty files count as successful reads and that a missing name counts as a failure.

@@ -53,14 +53,20 @@
   return names;
 }
 
-std::string ReadWhole(const std::string& path) {
+// The bytes of a file, as far as they can be read. `complete`, if given,
+// tells a file read to its end, even an empty one, from one that failed.
+std::string ReadWhole(const std::string& path, bool* complete = nullptr) {
   std::string bytes;
+  if (complete != nullptr) *complete = false;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got != 0) bytes.append(block, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got != 0)
+    bytes.append(block, got);
+  if (complete != nullptr) *complete = ok != FALSE;
   CloseHandle(file);
   return bytes;
 }
@@ -202,6 +208,12 @@
     CloseHandle(file);
     return true;
   });
+  // The same read that a run gives each flow file.
+  time("CreateFileA, ReadFile to the end and CloseHandle of an existing file", [&](unsigned i) {
+    bool complete = false;
+    ReadWhole(BenchName(folder, i, ".WUX"), &complete);
+    return complete;
+  });
   time("MoveFileExA onto a missing name (hold)", [&](unsigned i) {
     return MoveFileExA(BenchName(folder, i, ".WUX").c_str(), BenchName(folder, i, ".WU_").c_str(), 0) !=
            FALSE;
